The help page's recipe has no line for a list item. The closest is a `note` that starts with a dash, and its wrapped lines run back under the dash, so a list of tips is hard to scan. Add a `bullet = ...` line that draws a dot in the current column, with the text set beside it and wrapped lines aligned with the text. Key caps should work there, and existing recipes must paint as before.

Running text on this page goes through one branch: `para` and `note` both hand their tokens to `page.Flow` between `left()` and `right()`. A writer who wants a list has to fake it with something like `note = - Press [Esc] to leave`. The dash is then just the first word of the paragraph. Flow is given a single left edge, `x0`, and probably returns to it on every wrap, so the second line of the item starts under the dash. In a narrow column, where most tips wrap, the items blur together.

The hanging indent needs no change to Flow, because its left edge is already a parameter. A small `Item` method on `Page` can draw the marker at the column's edge and call Flow with `x0` moved right by an indent. Wrapping and the returned bottom then stay Flow's business, and the new branch calls `Tokenize` just as `note` does, so `[Name]` still becomes a key cap. Teaching Flow a separate first-line offset would be the alternative, but it would complicate a method that `para`, `note` and `keys` share for the sake of one caller.

I draw the dot with `SdCircle` and `Coverage` instead of a bullet character, so its size and height follow the body size and do not depend on a glyph in the font. It goes into the `body` mask, so it takes the same colour as the words. The gold `strong` mask is tempting, but `MetalFill` runs its gradient over the mask it is given, so a dot below the last heading could shift the colours of the headings.

Take a body size of 20, a column edge at 50 and a current y of 100. A `note` calls Flow with a left edge of 50 and a top of 105, so a leading dash sits at 50 and the wrapped lines probably start there too. With `bullet`, the top is also 105, but Flow gets a left edge of 72. The dot has its centre at (57, 120) and a radius of 3.2, which leaves a clear gap before the text. The 120 comes from Flow's first baseline, which I take as 1.02 of the body size below the top, less 0.27 for half the height of small letters. That ties `Item` to Flow's baseline, so a comment has to say so.

`Field::at` does no bounds check, and the check for text running past the page probably comes only after everything is placed. The dot's loops must therefore be clamped to the mask, so that an item below the page draws nothing instead of writing out of range. A bullet with an empty value would give a dot alone, which seems acceptable. A test should paint a bullet long enough to wrap and check that the strip under the dot stays empty on the second line, and that a recipe without bullets gives the same picture as before.

@@ -6,6 +6,8 @@
 //   heading = ...   a heading in the current column
 //   keys = KEYS | what they do     a line of the key table
 //   note = ...      a paragraph in the current column
+//   bullet = ...    a list item in the current column: a dot, with the text
+//                   and its wrapped lines indented beside it
 //   keys.width = N  width of the key column of the following key lines
 //   gap = N         N pixels of space
 // Inside any text, [Name] is drawn as a key cap.
@@ -97,6 +99,26 @@
         return baseline + size_ * 0.42f;
     }
 
+    // A list item whose top is at y: a dot by x0, with the runs set to the
+    // right of it on every line; returns the bottom of the last line.
+    float Item(const std::vector<Run>& runs, float x0, float x1, float y) {
+        const float indent = size_ * 1.1f;
+        const float r = size_ * 0.16f;
+        const float cx = x0 + size_ * 0.35f;
+        // Half the height of the small letters above Flow's first baseline.
+        const float cy = y + size_ * (1.02f - 0.27f);
+        // Kept inside the mask: an item may lie past the end of the page,
+        // which is reported only once everything is placed.
+        int px0 = std::max(0, int(cx - r) - 1), px1 = std::min(body.width - 1, int(cx + r) + 1);
+        int py0 = std::max(0, int(cy - r) - 1), py1 = std::min(body.height - 1, int(cy + r) + 1);
+        for (int py = py0; py <= py1; ++py)
+            for (int px = px0; px <= px1; ++px) {
+                float d = SdCircle(float(px) + 0.5f, float(py) + 0.5f, cx, cy, r);
+                body.at(px, py) = std::max(body.at(px, py), Coverage(d));
+            }
+        return Flow(runs, x0 + indent, x1, y);
+    }
+
     // A heading whose top is at y; returns its bottom.
     float Heading(const std::string& text, float x, float y) {
         TextStyle hs;
@@ -209,6 +231,9 @@
         } else if (key == "para" || key == "note") {
             float& y = currentY();
             y = page.Flow(Tokenize(value), left(), right(), y + bodySize * 0.25f);
+        } else if (key == "bullet") {
+            float& y = currentY();
+            y = page.Item(Tokenize(value), left(), right(), y + bodySize * 0.25f);
         } else if (key == "keys") {
             size_t bar = value.find('|');
             if (bar == std::string::npos) throw std::runtime_error(r.Origin() + ": keys needs KEYS | description");
